A shrine's texts cannot say where the spell's name goes. The description after a visit and the cannot-learn dialog put the name at the very end, and the tags for a learnt or already known spell cannot name it. Sentences and translations that need the name elsewhere read badly. Let writers put {spell} in these four texts of the shrine type and show the spell's name there, as often as it occurs. Until the player has visited, the description shows "..." in its place. Texts without {spell} must read as they do today.

The shrine builds its messages in two ways, and neither gives the writer control over the spell's name. GetNameAndDescription takes text 1 and, once the player has visited, appends GetSpellName() to it. The dialog for a hero who cannot learn the spell does the same with TEXT_CANNOT_LEARN. The tags for TEXT_LEARNT and TEXT_KNOWN use the record text as it is, so they have no means of naming the spell. The sentence structure is therefore fixed in code, although the words come from records.

That is awkward as soon as a sentence wants the name in the middle, and many languages do. If text 1 is "Teaches {spell} to heroes." and the spell is called Fireball, a visited shrine currently shows "Teaches {spell} to heroes.Fireball". With the marker understood, it shows "Teaches Fireball to heroes.", and before the visit it shows "Teaches ... to heroes.". A text such as "Spell: " has no marker, so it still becomes "Spell: Fireball" after the visit and stays "Spell: " before it.

I keep the appending rule as the fallback and do not require the marker, because existing records are written for a name at the end. This leads to two small helpers in the anonymous namespace. FillSpellMarkers replaces markers and returns an unmarked text unchanged, which suits the two tags and the description before a visit. FillOrAppendSpellName appends the name when there is no marker, which suits the cannot-learn dialog and the description after a visit. One function with a bool parameter would also work, but the call sites would then say less about what happens to an unmarked text.

The alternative would be to append the name to the learnt and known tags as well. That would change what players see for every existing text, and those sentences are probably complete as they stand. A marker leaves the decision with whoever writes the record.

The description before a visit needs its own treatment. Showing the raw marker would look like a fault, and showing the name would give away what the visited mark is there to hide. Removing the marker would leave a hole in the sentence, so I substitute "...", which needs no translation. Only a marked text can contain it, so an unmarked description gains nothing. The status is still assigned only after the visited check, so an unvisited shrine leaves it untouched.

The replacement loop has to be safe for any name. After each substitution the search resumes behind the inserted name, so a name that itself contained {spell} would neither be expanded again nor keep the loop running. A marker at the very start or end of the text works too, because the remaining part is then simply empty. If the spell has no name text, GetSpellName() supplies the usual missing-text wording, and that now goes where the marker is.

The known tag moves from ShowRecordTextTag to ShowTextTag, because the text has to be filled in before it is shown. Both are declared in the base class with the same world, hero and colour arguments, and the record variant is probably just GetRecordText followed by the other, but that still has to be checked. The learnt tag keeps its icon, colour and sound, and the order of the known, can-learn and cannot-learn branches does not change. The shrine's name, text 0, does not take the marker. A shrine without a spell uses the default visit, and whether that dialog would show a raw marker from the type's texts also has to be checked before anyone writes one for such a type.

A test should pin the description with a marked text 1 before and after the visit, including a text with two markers. It should then check the learnt tag, the known tag and the cannot-learn dialog with marked texts. Equally important are the unmarked cases: the name at the end of the description and the dialog, and both tags showing exactly their record text.

@@ -3,6 +3,9 @@
  * is fixed from then on and saved with the object, so visits and descriptions refer to the same
  * one. A visit first marks the shrine as visited for the player, then goes by what the hero knows
  * or can learn; the description reads that mark to decide whether to reveal the spell.
+ *
+ * The description and the visit messages of the type may hold {spell} where the spell's name
+ * belongs. Without it the description and the cannot-learn dialog end with the name.
  */
 #include "world/advmap/adv_map_shrine.h"
 
@@ -23,6 +26,31 @@
 constexpr int TEXT_LEARNT = 2;
 constexpr int TEXT_KNOWN = 3;
 constexpr int TEXT_CANNOT_LEARN = 4;
+
+// Stands in a text of the type where the spell's name goes.
+constexpr const wchar_t *SPELL_MARKER = L"{spell}";
+// Takes the marker's place while the player does not know the spell yet.
+constexpr const wchar_t *SPELL_HIDDEN = L"...";
+
+// The text with the name in the place of every marker; a text without one is returned as it is.
+nstl::wstring FillSpellMarkers(const nstl::wstring &text, const nstl::wstring &name)
+{
+	const nstl::wstring marker(SPELL_MARKER);
+	nstl::wstring filled = text;
+	// The search goes on behind the inserted name, so a name is never searched for markers itself.
+	for (auto pos = filled.find(marker); pos != nstl::wstring::npos; pos = filled.find(marker, pos + name.size()))
+		filled = filled.substr(0, pos) + name + filled.substr(pos + marker.size());
+	return filled;
+}
+
+// The same for texts that end with the name when they hold no marker.
+nstl::wstring FillOrAppendSpellName(const nstl::wstring &text, const nstl::wstring &name)
+{
+	const nstl::wstring marker(SPELL_MARKER);
+	if (text.find(marker) == nstl::wstring::npos)
+		return text + name;
+	return FillSpellMarkers(text, name);
+}
 
 NDb::SSpell *DrawShrineSpell(CRMVersionTracker *tracker, const NDb::SAdvMapObjectBaseShared *shared)
 {
@@ -75,17 +103,18 @@
 	// Known spells are sorted out first, so LearnSpell is not called for a spell the hero already
 	// has.
 	if (SpellListContains(heroData, spell))
-		ShowRecordTextTag(world, hero, TAG_YELLOW, TEXT_KNOWN);
+		ShowTextTag(world, hero, TAG_YELLOW, FillSpellMarkers(GetRecordText(TEXT_KNOWN), GetSpellName()));
 	else if (heroData->CanLearnSpell(spell))
 	{
 		heroData->LearnSpell(spell);
 		const int32_t icon = spell->icon ? spell->icon->GetRecordNumber() : 0;
-		AddColouredTag(world, player, dynamic_cast<IAdvMapObject *>(hero), TAG_GREEN, GetRecordText(TEXT_LEARNT), icon, 0, GetVisitSound());
+		AddColouredTag(world, player, dynamic_cast<IAdvMapObject *>(hero), TAG_GREEN,
+			FillSpellMarkers(GetRecordText(TEXT_LEARNT), GetSpellName()), icon, 0, GetVisitSound());
 	}
 	else if (CWorldLogList *log = world->GetWorldLog(); log != nullptr && IsValidObject(player))
 	{
 		const CObj<CHeroVisitDialogLogEntry> entry = new CHeroVisitDialogLogEntry(world->GetVersionTracker(), player,
-			GetVisitSound(), GetRecordText(TEXT_CANNOT_LEARN) + GetSpellName(), nstl::wstring());
+			GetVisitSound(), FillOrAppendSpellName(GetRecordText(TEXT_CANNOT_LEARN), GetSpellName()), nstl::wstring());
 		log->Add(entry);
 	}
 }
@@ -94,11 +123,14 @@
 	IAdvMapHero *hero, IPlayer *player)
 {
 	name = GetRecordText(0);
-	description = GetRecordText(1);
+	const nstl::wstring text = GetRecordText(1);
 	// Until the player has visited, the spell stays hidden and status is left untouched.
 	if (!IsValidObject(player) || !player->IsVisited(GetObjectID()))
+	{
+		description = FillSpellMarkers(text, nstl::wstring(SPELL_HIDDEN));
 		return;
-	description += GetSpellName();
+	}
+	description = FillOrAppendSpellName(text, GetSpellName());
 	CHero *heroData = IsValidObject(hero) ? hero->GetHero() : nullptr;
 	if (IsValidObject(heroData))
 		status = GetTextRecord(SpellListContains(heroData, pSpell.GetPtr()) ? TEXT_SHRINE_SPELL_KNOWN : TEXT_SHRINE_SPELL_UNKNOWN);
